A label turned into a link can be followed with the mouse or by a screen reader's press, but not from the keyboard: Tab passes over it, and Return does nothing. People who work without a mouse therefore cannot use these links. Make such a label reachable with Tab and let Return or the number pad's Enter follow it, once per key press even if the key is held. While the label has the focus, show the style's focus rectangle on it. Screen readers should be able to focus the label and learn its key. Mouse clicks must keep working as they do.

The constructor gives the label a pointing hand and installs the event filter, and that is all it does to make the label interactive. A QLabel has Qt::NoFocus by default, so Tab skips it, and without the focus it receives no key events. LabelLink promises that a click or a screen reader's press emits activated(), so a person who uses the keyboard without a screen reader has no way to follow the link.

Focus alone would not be enough. Suppose the label did have the focus and the user pressed Return. The filter has no branch for keys, so the event falls to the final QObject::eventFilter call, which returns false, and the label then handles the key itself. A plain QLabel ignores it, and in a dialog the ignored Return travels up to the parent and may press the default button. So I need two things: a focus policy in the constructor and key handling in the filter.

For the policy I add Qt::TabFocus to whatever the label already has instead of overwriting it. A label with NoFocus becomes TabFocus, while one with ClickFocus has both ClickFocus and TabFocus and loses nothing. I do not add click focus myself, because a click already follows the link and should not also move the focus away from the field the user was in. One consequence follows from Qt's own rules: the label joins the window's tab order, and if it comes first in a window where nothing else has asked for the focus, it can receive the initial focus. That is normal for a control, but the windows that use LabelLink should be checked for it.

For the keys I accept Return and Enter without modifiers. The number pad's Enter arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it; isFollowKey masks that one modifier out first. Ctrl+Return still fails the test and passes through, so it stays free for shortcuts. I leave Space out, because it is the key for buttons, whereas Return is the usual key for links.

A window may also have a shortcut on Return, and Qt would give the key to that shortcut before the label ever sees a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and accepting it claims the key. The same branch therefore handles both event types: it accepts the event and returns true, but emits only for KeyPress. Accepting the KeyPress also stops it from travelling up to a dialog's default button. With the label focused, a Return press today ends in the final eventFilter call with no signal; afterwards it emits activated() exactly once. If the key is held, the repeats report isAutoRepeat() as true, so they are consumed without a further signal. This matters because following a link may open a print dialog, as the comment in doAction says.

Keyboard focus has to be visible, or the user cannot tell where Return will go. QLabel does not draw a focus rectangle for an ordinary text label, so I have to add one. I considered changing the font or a style sheet on focus, but either could alter the size and the layout, and a style sheet could clash with one the label already has. Drawing the style's PE_FrameFocusRect over the finished label moves nothing and matches the other controls. Without the focus, the paint event takes its present path, so the resting look of the label is unchanged.

The drawing has to come after the label's own painting, while an event filter runs before it. In paintWithFocus I therefore call event() on the label through a QObject pointer, where that function is public, then open a QPainter on the label and draw the rectangle. The filter returns true so that the label is not painted a second time over it. A direct call bypasses filters that were installed on the label earlier, but only for paint events while the label is focused, which I accept. Some styles draw nothing for this primitive or draw it only after keyboard navigation; I leave that decision to the style.

The accessible side has to agree with this. Once the label has a focus policy, QAccessibleWidget probably reports it as focusable through the base state, and assistive tools may then ask for setFocusAction(). Today doAction returns at once for any name other than pressAction(), so that request would be lost. I pass other names on to QAccessibleWidget::doAction, which sets the focus for that name and ignores names it does not know. The list from actionNames() stays at the single press action, so readers still offer one thing to do with a link. In addition, keyBindingsForAction now names Return for the press action, and the class comment mentions the key.

I leave the delivery of activated() as it is for the other routes. A screen reader's press stays queued, because its caller must not wait. A key press emits directly from the filter, since it is an ordinary user event with no outside caller to hold up.

A test should send Return and keypad Enter to a focused label and expect one activated() each, then send an auto-repeated Return and Ctrl+Return and expect none. It should also check that a ShortcutOverride for Return comes back accepted, that the focus policy includes TabFocus and keeps ClickFocus where it was set, and that actionNames() still holds only the press action. Finally, in an active window, doAction with setFocusAction() should leave the label focused. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace {
@@ -20,7 +25,8 @@
     return document.toPlainText();
 }
 
-// A label made a link: read as a link named by its text, with one action that follows it.
+// A label made a link: read as a link named by its text, with one action that
+// follows it and the key that does the same.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -43,10 +49,20 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            // Such as setFocusAction(): the label can hold the keyboard focus.
+            QAccessibleWidget::doAction(name);
             return;
+        }
         // Follow the link after the screen reader's call has returned: the guide
         // may open a print dialog or take long, and the call must not wait for it.
         if (auto* link = widget()->findChild<LabelLink*>(QString(), Qt::FindDirectChildrenOnly))
@@ -60,6 +76,26 @@
     if (widget && widget->property(kLinkProperty).toBool())
         return new LinkAccessible(widget);
     return nullptr;
+}
+
+// Return or Enter alone follows the link; with a modifier the key stays free for
+// shortcuts. The number pad's Enter carries KeypadModifier, which does not count.
+bool isFollowKey(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Lets the widget paint itself, then draws the style's focus rectangle over it.
+void paintWithFocus(QWidget* widget, QEvent* event)
+{
+    // event() is public in QObject only; calling it does not pass the event filters again.
+    static_cast<QObject*>(widget)->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 } // namespace
 
@@ -77,6 +113,8 @@
         before && before->role() != QAccessible::Link)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
     label->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab, on top of any focus policy the label already has.
+    label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
     label->installEventFilter(this);
 }
 
@@ -90,5 +128,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFollowKey(key)) {
+            // Accepting the override keeps a window's shortcut from taking the key.
+            event->accept();
+            // A held key repeats: follow the link once, not once per repeat.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                emit activated();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->hasFocus()) {
+            paintWithFocus(widget, event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
